For a dialog with tab pages, the text output of list names the tabs but not the tab each field sits on, and a hidden tab looks like any other. Make the text listing show both, so that someone scripting answers can tell where a field belongs.

PrintForm writes a PageControl1 line with each tab's number, name and caption, and then one line per field with its name, summary, notes and label. The two are never connected. PromptField carries the name of its page and PromptForm carries hiddenPages, but neither reaches the text. A field with visible set to true can therefore sit on a tab the window does not offer, and its line still carries no "(hidden)" note, because that note comes from field.visible alone.

I put the hidden pages in a std::set at the top of PrintForm, because both the tabs line and the field lines need the lookup. Hidden tabs stay in the tabs line with a "(hidden)" mark instead of being dropped, so the numbers of the other tabs do not shift. Grouping the fields under tab headings would be the alternative, but it would reorder the field lines. Naming the page at the end of each line keeps the order and leaves the beginning of the line as it is. I leave the JSON events alone: they follow a versioned schema, and extending them is a separate decision.

Take pages TabSheet1 and TabSheet2 with captions Read and Write, where TabSheet2 is hidden. Today the line ends in tabs [0 TabSheet1 "Read" | 1 TabSheet2 "Write"]; with the change the second entry reads 1 TabSheet2 "Write" (hidden). A field on TabSheet2 labelled Block ends in "Block" today and will end in "Block  (on TabSheet2, hidden tab)". A field on TabSheet1 gets "(on TabSheet1)".

A field with an empty page gets no suffix, so a dialog without tabs prints exactly what it prints now. A field without a label still gets its page, since the suffix brings its own two spaces. A test should pin down a field on a shown tab, a field on a hidden tab, the mark in the tabs line with the numbering intact, and an unchanged line for a field without a page.

@@ -49,12 +49,15 @@
 void PrintForm(const PromptForm& f, bool afterCommand) {
   std::printf("  %s \"%s\"%s\n", f.dialog.c_str(), f.caption.c_str(),
               afterCommand ? " (after the module's answer; values from the module)" : "");
+  // Hidden tabs are listed too, with a mark, so that the numbers of the others do not shift.
+  const std::set<std::string> hiddenTabs(f.hiddenPages.begin(), f.hiddenPages.end());
   if (!f.pages.empty()) {
     std::string pages;
     for (size_t i = 0; i < f.pages.size(); ++i) {
       // A tab without its own caption falls back to its page name.
       const std::string cap = i < f.pageCaptions.size() ? f.pageCaptions[i] : f.pages[i];
-      pages += (i ? " | " : "") + std::to_string(i) + " " + f.pages[i] + " \"" + cap + "\"";
+      pages += (i ? " | " : "") + std::to_string(i) + " " + f.pages[i] + " \"" + cap + "\"" +
+               (hiddenTabs.count(f.pages[i]) ? " (hidden)" : "");
     }
     std::printf("    %-22s tabs [%s]\n", "PageControl1", pages.c_str());
   }
@@ -68,8 +71,13 @@
     if (!field.enabled) notes += " (disabled)";
     if (field.readOnly) notes += " (read-only)";
     std::string label = field.label;
-    std::printf("    %-22s %s%s%s%s\n", field.name.c_str(), FieldSummary(field).c_str(),
-                notes.c_str(), label.empty() ? "" : "  ", label.c_str());
+    // A field on a tab page ends its line with the page's name, as the tabs line spells it. A
+    // field can be visible itself and still sit on a hidden tab, so that is said as well.
+    std::string tab;
+    if (!field.page.empty())
+      tab = "  (on " + field.page + (hiddenTabs.count(field.page) ? ", hidden tab)" : ")");
+    std::printf("    %-22s %s%s%s%s%s\n", field.name.c_str(), FieldSummary(field).c_str(),
+                notes.c_str(), label.empty() ? "" : "  ", label.c_str(), tab.c_str());
   }
   // Actions are listed only for a form that IsInteractive judges as staying open. Hidden actions
   // and Local ones are left out.
